The tests for following a redirection check only part of what the client uses. The location table compares the Host text and the target, but not the host and port that a connection is made with. The reply header table compares neither the location nor the point where the body starts. We want those values checked, several redirections resolved in a row, and redirections taken from the reply that announces them to the text of the next request. Otherwise a client that connects to the old server while naming the new one could pass these tables.

The location test resolves a location against a fixed base and compares one string, which it builds from http://, the authority and the target of the result. An Address also has host and port, and these are the name and number to connect to, while the authority only supplies the Host header. The test does not look at host or port at all.

The comment above that comparison says that a lost or wrongly inherited port fails the comparison because the authority carries the port. That holds for the port inside the authority, but port is a field of its own and can go wrong separately. The comment therefore promises more than the test delivers, and I want to replace it with a description of what the string really covers.

A concrete case shows the gap. With the base http://a.test:81/dir/page?x=1 and the location //c.test:82/p, suppose the result had the authority c.test:82 and the target /p, but still had a.test and 81 as host and port. The string would be http://c.test:82/p, which is the expected text, so the present lines pass. The client would then connect to the old server and ask it for a page of the new one.

For the location table I take the expected host and port from parseAddress applied to the expected url, and compare both fields. The alternative is two more columns in each row, and most rows would repeat a.test and 81 without telling the reader anything. I compare only host and port this way, and leave the target to the string comparison, so that the already encoded targets in the table are not judged by a second pass through the parser.

This has a weakness that I accept knowingly. resolveLocation probably uses the same splitting for absolute addresses, so a fault in the splitting itself could appear on both sides. The address table has host and port written out and guards against that, and the new redirect table writes them out again for whole redirections. What the derived comparison catches is the mistake that matters here, a field left over from the base.

Two more location rows make the comparison worthwhile. //c.test/p names a host without a port, so the result must use port 80 and not the 81 of the base. //[::1]:82/p has an authority of [::1]:82, while the host to connect to is ::1 without brackets. In both rows the fields differ from the base or from the authority text, so a careless copy of either shows up.

The location test starts from the same base in each row, so it does not show whether a result can serve as the next base. I add one test that resolves five locations in a row. After //c.test:82/p/q, the location r?s=1 must give /p/r?s=1 on c.test:82, and ?t=2 must then give /p/r?t=2. The last two hops move to d.test without a port and then resolve u against its bare root, which gives /u on port 80.

I write the hops with authority, host, port and target spelled out, because in a chain the fields are the subject of the test. Each round sets SCOPED_TRACE to the location, so a failure names the hop. The optional is asserted before it is dereferenced, which also stops the loop if one hop is refused, since the later hops would have no base.

The reply table has a similar gap. For a complete header, ReadsTheStatusAndTheHeaders compares status, reason and contentLength. It ignores location, which is what a redirection depends on, and size, which is documented as the number of header bytes up to and including the blank line. A row such as BareLineFeeds carries the body abc, yet nothing in its check says that abc is where the body starts.

For the size I prefer an expected body to an expected number. In the BareLineFeeds row the header takes 16, 18 and 1 bytes, so the size must be 35 of the 38 bytes. A row that says abc is easier to verify by eye than one that says 35. If the size came out as 34, the present lines would pass, while the new comparison would get a line feed followed by abc and fail. An ASSERT_LE before it keeps a size beyond the end of the reply from turning into an exception in substr.

The location column is an optional string, so rows without that header expect nothing. Three rows are new. One writes the name in capitals with blanks around the value and must read /next. One carries http://b.test:82/a:b, which shows that only the first colon of the line separates name and value. The third has a line that looks like a Location header after the blank line, and must report no location and leave that text in the body. Rows with a malformed or incomplete reply still compare only the state.

The separate tables still leave the joints between the functions open, so the last part is a table of whole redirections. Each row starts with an address and a reply, reads the header, resolves its location and builds a GET for the result. It compares host and port for the connection, and then the complete request text. The row with //[::1]:82/p must connect to ::1 on port 82 and send Host: [::1]:82, which puts both forms of the host side by side.

In this table an empty authority marks a location that the client refuses, as in the row for https://b.test/. I assert that the header is complete and that it has a location before resolving. Without those assertions a reply that could not be read would look the same as a refusal, and the row would pass for the wrong reason. The remaining rows cover a relative location on the same host, an absolute one that falls back to port 80, and a reply with bare line feeds and a body.

I leave out cases whose outcome I cannot derive from the documented behaviour, such as two Location lines in one reply or an empty value, because a test would then settle a question that belongs to the client itself. The existing rows keep their inputs and their expectations, and the note at the top of the tests has to mention the redirect table and its use of empty text. The functions under test need no change, since these expectations follow from their documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the text side of the HTTP client without a server: taking addresses apart, resolving the
  * location of a redirection, building requests and reading reply headers. Most cases are rows of
- * tables that feed one parameterised test each. In the address and location tables an empty
- * expected text means refusal, and the test then ends before it reads a result that does not
- * exist. The header reader is also given a reply cut off at each possible length.
+ * tables that feed one parameterised test each. In the address, location and redirect tables an
+ * empty expected text means refusal, and the test then ends before it reads a result that does not
+ * exist. The header reader is also given a reply cut off at each possible length, and redirections
+ * are followed from the reply that announces them to the text of the next request.
  */
 #include "casename.h"
 #include "httpwire.h"
@@ -99,11 +100,18 @@
         return;
     }
     ASSERT_TRUE(next);
-    // The authority carries the port, so a lost or wrongly inherited port fails the comparison
-    // too.
+    // This compares what the next request will say: its Host header and its target.
     EXPECT_EQ("http://" + next->authority + next->target, GetParam().url);
-}
-
+    // The connection is made with host and port instead, which must name the same place. They are
+    // taken from the expected address, whose splitting ParseAddress checks.
+    const std::optional<Address> expected = httpwire::parseAddress(GetParam().url);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(next->host, expected->host);
+    EXPECT_EQ(next->port, expected->port);
+}
+
+// A location that names a host takes nothing from the base, so //c.test/p goes to port 80 and not
+// to 81.
 // Dot segments are resolved in the path alone: ../x from /dir/ gives /x, and going up beyond the
 // root stays at the root, but ../b in a query is left as it is. A colon makes a scheme only when
 // no slash comes before it, so 2024/a:b is a path while mailto: is refused. A carriage return
@@ -111,6 +119,8 @@
 const LocationCase kLocationCases[] = {
     {"Absolute", "http://b.test/other", "http://b.test/other"},
     {"SchemeRelative", "//c.test:82/p", "http://c.test:82/p"},
+    {"SchemeRelativeWithoutPort", "//c.test/p", "http://c.test/p"},
+    {"SchemeRelativeIpv6", "//[::1]:82/p", "http://[::1]:82/p"},
     {"AbsolutePath", "/root?y=2", "http://a.test:81/root?y=2"},
     {"RelativePath", "next", "http://a.test:81/dir/next"},
     {"QueryOnly", "?z=3", "http://a.test:81/dir/page?z=3"},
@@ -129,6 +139,37 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Locations, ResolveLocation, testing::ValuesIn(kLocationCases), CaseName());
+
+TEST(RedirectChain, StartsEachHopFromTheAddressBefore)
+{
+    struct Hop {
+        std::string location;
+        std::string authority;
+        std::string host;
+        std::uint16_t port;
+        std::string target;
+    };
+    // The second and third hop inherit c.test:82 and not the first address. The last one inherits
+    // a host that was given without a port or a path.
+    const Hop hops[] = {
+        {"//c.test:82/p/q", "c.test:82", "c.test", 82, "/p/q"},
+        {"r?s=1", "c.test:82", "c.test", 82, "/p/r?s=1"},
+        {"?t=2", "c.test:82", "c.test", 82, "/p/r?t=2"},
+        {"http://d.test", "d.test", "d.test", 80, "/"},
+        {"u", "d.test", "d.test", 80, "/u"},
+    };
+    std::optional<Address> address = httpwire::parseAddress("http://a.test:81/dir/page?x=1");
+    ASSERT_TRUE(address);
+    for (const Hop& hop : hops) {
+        SCOPED_TRACE(hop.location);
+        address = httpwire::resolveLocation(*address, hop.location);
+        ASSERT_TRUE(address);
+        EXPECT_EQ(address->authority, hop.authority);
+        EXPECT_EQ(address->host, hop.host);
+        EXPECT_EQ(address->port, hop.port);
+        EXPECT_EQ(address->target, hop.target);
+    }
+}
 
 TEST(RequestText, GetAndPostInTheirHeaderOrder)
 {
@@ -169,8 +210,12 @@
     HeaderState state;
     int status;
     std::string reason;
+    // Nothing when the reply has no Location line.
+    std::optional<std::string> location;
     // Nothing when the header is absent or its value is not a plain number, such as -1.
     std::optional<std::uint64_t> contentLength;
+    // What is left of the reply after its header.
+    std::string body;
 
     friend void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -187,28 +232,96 @@
         return;
     EXPECT_EQ(parse.header.status, c.status);
     EXPECT_EQ(parse.header.reason, c.reason);
+    EXPECT_EQ(parse.header.location, c.location);
     EXPECT_EQ(parse.header.contentLength, c.contentLength);
-}
-
+    // A size beyond the reply would make substr throw.
+    ASSERT_LE(parse.header.size, c.reply.size());
+    EXPECT_EQ(c.reply.substr(parse.header.size), c.body);
+}
+
+// What follows the blank line is the body and has to come out whole, even where it reads like a
+// header line.
 // The status needs exactly three digits, so 20 and 2000 are malformed, while a missing reason is
 // accepted as empty. A good status line with no blank line yet is incomplete, not malformed,
 // because the rest may still arrive. Header names match in any case and blanks around a value are
 // dropped, so "  7 " reads as 7. A line without a colon is passed over and does not spoil the
 // header.
 const HeaderCase kHeaderCases[] = {
-    {"ReasonWithBlanks", "HTTP/1.1 404 Not Found\r\n\r\n", HeaderState::Complete, 404, "Not Found", std::nullopt},
-    {"NoReason", "HTTP/1.0 500\r\n\r\n", HeaderState::Complete, 500, "", std::nullopt},
-    {"BareLineFeeds", "HTTP/1.0 200 OK\nContent-Length: 3\n\nabc", HeaderState::Complete, 200, "OK", 3},
-    {"NameInOtherCase", "HTTP/1.0 200 OK\r\ncontent-LENGTH:  7 \r\n\r\n", HeaderState::Complete, 200, "OK", 7},
+    {"ReasonWithBlanks", "HTTP/1.1 404 Not Found\r\n\r\n", HeaderState::Complete, 404, "Not Found", std::nullopt,
+        std::nullopt, ""},
+    {"NoReason", "HTTP/1.0 500\r\n\r\n", HeaderState::Complete, 500, "", std::nullopt, std::nullopt, ""},
+    {"BareLineFeeds", "HTTP/1.0 200 OK\nContent-Length: 3\n\nabc", HeaderState::Complete, 200, "OK", std::nullopt, 3,
+        "abc"},
+    {"NameInOtherCase", "HTTP/1.0 200 OK\r\ncontent-LENGTH:  7 \r\n\r\n", HeaderState::Complete, 200, "OK",
+        std::nullopt, 7, ""},
     {"LengthNotANumber", "HTTP/1.0 200 OK\r\nContent-Length: -1\r\n\r\n", HeaderState::Complete, 200, "OK",
-        std::nullopt},
-    {"LineWithoutColonSkipped", "HTTP/1.0 200 OK\r\nnonsense\r\n\r\n", HeaderState::Complete, 200, "OK", std::nullopt},
-    {"Garbage", "<html>hello</html>\r\n\r\n", HeaderState::Malformed, 0, "", std::nullopt},
-    {"StatusNotThreeDigits", "HTTP/1.0 20 OK\r\n\r\n", HeaderState::Malformed, 0, "", std::nullopt},
-    {"StatusRunsOn", "HTTP/1.0 2000 OK\r\n\r\n", HeaderState::Malformed, 0, "", std::nullopt},
-    {"StatusLineAloneSoFar", "HTTP/1.0 200 OK\r\n", HeaderState::Incomplete, 0, "", std::nullopt},
+        std::nullopt, std::nullopt, ""},
+    {"LineWithoutColonSkipped", "HTTP/1.0 200 OK\r\nnonsense\r\n\r\n", HeaderState::Complete, 200, "OK", std::nullopt,
+        std::nullopt, ""},
+    {"LocationTrimmed", "HTTP/1.0 302 Found\r\nLOCATION:  /next \r\n\r\nmoved", HeaderState::Complete, 302, "Found",
+        "/next", std::nullopt, "moved"},
+    {"LocationWithColons", "HTTP/1.0 302 Found\r\nLocation: http://b.test:82/a:b\r\n\r\n", HeaderState::Complete, 302,
+        "Found", "http://b.test:82/a:b", std::nullopt, ""},
+    {"HeaderLineInBody", "HTTP/1.0 200 OK\r\n\r\nLocation: /body\r\n\r\n", HeaderState::Complete, 200, "OK",
+        std::nullopt, std::nullopt, "Location: /body\r\n\r\n"},
+    {"Garbage", "<html>hello</html>\r\n\r\n", HeaderState::Malformed, 0, "", std::nullopt, std::nullopt, ""},
+    {"StatusNotThreeDigits", "HTTP/1.0 20 OK\r\n\r\n", HeaderState::Malformed, 0, "", std::nullopt, std::nullopt, ""},
+    {"StatusRunsOn", "HTTP/1.0 2000 OK\r\n\r\n", HeaderState::Malformed, 0, "", std::nullopt, std::nullopt, ""},
+    {"StatusLineAloneSoFar", "HTTP/1.0 200 OK\r\n", HeaderState::Incomplete, 0, "", std::nullopt, std::nullopt, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Replies, ParseReplyHeader, testing::ValuesIn(kHeaderCases), CaseName());
 
+struct RedirectCase {
+    const char* name;
+    // The address whose request was answered with the reply.
+    std::string from;
+    std::string reply;
+    // Empty when the location is refused.
+    std::string authority;
+    std::string host;
+    // Not compared in refused rows, which hold 0.
+    std::uint16_t port;
+    std::string target;
+
+    friend void PrintTo(const RedirectCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FollowRedirect : public testing::TestWithParam<RedirectCase> {};
+
+TEST_P(FollowRedirect, AsksForTheNextAddress)
+{
+    const RedirectCase& c = GetParam();
+    const std::optional<Address> from = httpwire::parseAddress(c.from);
+    ASSERT_TRUE(from);
+    const httpwire::HeaderParse parse = httpwire::parseReplyHeader(c.reply);
+    // Asserted in refused rows too, so that an unreadable reply cannot pass for a refusal.
+    ASSERT_EQ(parse.state, HeaderState::Complete);
+    ASSERT_TRUE(parse.header.location);
+    const std::optional<Address> next = httpwire::resolveLocation(*from, *parse.header.location);
+    if (c.authority.empty()) {
+        EXPECT_FALSE(next);
+        return;
+    }
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->host, c.host);
+    EXPECT_EQ(next->port, c.port);
+    const httpwire::RequestHeaders headers{"*/*", "Agent/1", ""};
+    EXPECT_EQ(httpwire::requestText(false, *next, headers, ""),
+        "GET " + c.target + " HTTP/1.0\r\nAccept: */*\r\nUser-Agent: Agent/1\r\nHost: " + c.authority + "\r\n\r\n");
+}
+
+const RedirectCase kRedirectCases[] = {
+    {"SameHost", "http://a.test:81/dir/page?x=1", "HTTP/1.0 302 Found\r\nLocation: next\r\n\r\n", "a.test:81",
+        "a.test", 81, "/dir/next"},
+    {"OtherHostWithoutPort", "http://a.test:81/",
+        "HTTP/1.1 301 Moved Permanently\r\nLocation: http://b.test/other\r\n\r\n", "b.test", "b.test", 80, "/other"},
+    {"Ipv6Host", "http://a.test/", "HTTP/1.0 302 Found\r\nLocation: //[::1]:82/p\r\n\r\n", "[::1]:82", "::1", 82, "/p"},
+    {"BareLineFeedsAndBody", "http://a.test:81/dir/", "HTTP/1.0 302 Found\nlocation:  /root?y=2 \n\nmoved",
+        "a.test:81", "a.test", 81, "/root?y=2"},
+    {"OtherScheme", "http://a.test/", "HTTP/1.0 302 Found\r\nLocation: https://b.test/\r\n\r\n", "", "", 0, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Redirects, FollowRedirect, testing::ValuesIn(kRedirectCases), CaseName());
+
 } // namespace
